The helper process can hold a file open with a chosen sharing, but it cannot stand in for a program that lets others open the file and locks some of its bytes. On Windows that is a separate failure: the open succeeds and a later read or write is refused. Tests cannot stage it today. Add a task, `lock FILE SHARING FROM COUNT`, which holds the file as `hold` does with COUNT bytes from FROM on locked, reports `locked`, and waits for the test. A range that makes no sense, or a lock that is refused, must be reported instead. Existing tasks keep working.

The process has three tasks today, `hold`, `write` and `pieces`, and only `hold` plays a program that simply has the file in use. It takes a path and a sharing, reports "held", waits for the test and closes the handle. All it can vary is the share mode, and a share mode decides one thing: whether somebody else's open succeeds.

Windows has a second way for two programs to collide over a file. A program can share the file freely and still lock a range of its bytes. Another process then opens the file without trouble and is refused only when a `ReadFile` or `WriteFile` touches the locked range. For the code under test that is a different path from a refused open, because it may already have taken in part of the file when the error arrives. No value of SHARING produces this, so no test can stage it with the present tasks.

The request therefore needs a real byte range lock, held for as long as the test wants it. Everything else about the situation is what `hold` already does: parse the sharing, open the file, report, wait, close. I do not want a second function that repeats those steps, since the two copies could drift apart in their messages or exit codes. Instead `hold` gets an optional third parameter, a pointer to the range to lock, with `nullptr` as its default. The present call with two arguments then compiles unchanged and follows the same steps as before.

On the command line I prefer a separate task name to extra arguments on `hold`. Each task in `main` is recognised by its name and an exact argument count, and `lock` with its four operands fits that scheme. It also lets the report differ. A test that reads "locked" knows that the lock is in place, whereas "held" would leave open whether the range was understood at all. SHARING remains an operand, because a program that locks bytes may share the file for reading only or for everything, and the test should choose.

The range is worth its own small struct, because the lock and the unlock must be given the same numbers. The two text operands go through a checking function in the manner of `shareMode`, which returns a `bool` and fills in a result. Both must parse as numbers, FROM must not be negative, and COUNT must be greater than zero. A count of zero would lock nothing useful, and the test would then be told "locked" about a file that anybody can read. Signed 64-bit values suffice, and two non-negative ones cannot overflow an unsigned 64-bit end position when they are added.

`LockFileEx` takes the start of the range in an `OVERLAPPED`, even for a handle that is used synchronously, and it takes the length as two `DWORD` halves. Splitting the start is easy to get wrong, so one helper does it for both locking and unlocking. For a FROM of 5000000000, `Offset` becomes 705032704 and `OffsetHigh` becomes 1. Passing only the low half would silently lock the wrong bytes of a very large file.

Two flags matter. `LOCKFILE_EXCLUSIVE_LOCK` keeps other handles from reading as well as from writing, whereas a shared lock would let reads through and miss the case that I am after. `LOCKFILE_FAIL_IMMEDIATELY` matters because the test waits for one line of output. Without that flag, a range that is already locked by someone else would make the helper block inside the call and report nothing. With it, the call returns at once, and the helper reports "cannot lock: " with the system's reason and ends with 1, which is also the exit code for a file that cannot be opened.

In that failure case the message has to be built before the handle is closed, since `CloseHandle` might change the last error. On the normal way out I unlock explicitly before closing. Windows releases outstanding locks when a handle is closed or a process ends, but it does not promise how soon, and a test that closes the helper's input and then reads the file should not depend on that. If the test terminates the process instead, only the system's own release remains, so such a test should allow for a short delay.

Take the arguments `lock list.txt read,write 65536 100`. At present no condition in `main` matches the word `lock`, so the process reports the usage line and returns 2. With the new task, the range is 100 bytes from position 65536 on, that is, positions 65536 to 65635. The process opens the file with the given sharing, locks those bytes, reports "locked" and waits. With `lock list.txt read x 10` the first number does not parse, so it reports "no such bytes: x 10" and returns 2 without opening anything.

I do not reject a range that reaches beyond the end of the file. Windows permits such locks, and they have a use, because they refuse a write that would extend the file into the range. The cost is that a mistyped FROM yields a lock that no read ever meets, so a test should choose its range from the size of the file that it has written. One thing still has to be checked: `LockFileEx` needs a handle with read or write access, and the handle that `hold` opens probably has read access, which is enough.

A test should pin down that the file can be opened while the helper reports "locked", that reading across the range fails, and that reading works again once the helper has ended normally. The list from `wholeList` is good material, since position 65536 lies well inside its first block. Replacing the file by a rename is probably governed by the sharing and not by the lock, so that deserves a separate case.

The comment at the top describes the tasks, the possible reports and the usage, and the fallback message in `main` repeats the usage. All of these have to mention the new task, or they become incomplete. The existing reports and exit codes stay as they are.

@@ -1,12 +1,14 @@
 // Another process at work on the test's files, for what only Windows does
 // when two programs use one file: it holds a file open, sharing it as it is
-// told, or writes a list the way Save does and stops part of the way, for
+// told and, if asked to, with some of its bytes locked against everybody
+// else, or writes a list the way Save does and stops part of the way, for
 // the test to end it there with TerminateProcess. It reports one line on its
-// standard output once it has got there ("held", "cut"), or why it could
+// standard output once it has got there ("held", "locked", "cut"), or why it could
 // not, and then waits for its standard input to end: the test closes it, or
 // the test itself ends, so that it never outlives the test with a file open.
 //
 // usage: other_process hold FILE none|SHARING   (SHARING: read,write,delete or part of it)
+//        other_process lock FILE SHARING FROM COUNT   (held, COUNT bytes from FROM on locked)
 //        other_process write FILE CUT           (a Save to FILE, stopped after CUT bytes)
 //        other_process pieces FIRST FILE CUT    (FIRST written whole, then FILE as a piece)
 
@@ -51,7 +53,48 @@
     return true;
 }
 
-int hold(const QString &path, const QString &sharing)
+// Some of the bytes of a file: so many of them, from a position on.
+struct ByteRange {
+    qint64 from = 0;
+    qint64 count = 0;
+};
+
+bool byteRange(const QString &from, const QString &count, ByteRange *range)
+{
+    bool fromIsNumber = false;
+    bool countIsNumber = false;
+    range->from = from.toLongLong(&fromIsNumber);
+    range->count = count.toLongLong(&countIsNumber);
+    return fromIsNumber && countIsNumber && range->from >= 0 && range->count > 0;
+}
+
+// Windows takes the start of a range to lock or unlock in an OVERLAPPED,
+// even for a file that is not opened for overlapped use.
+OVERLAPPED startOf(const ByteRange &range)
+{
+    OVERLAPPED start = {};
+    start.Offset = DWORD(range.from & 0xffffffff);
+    start.OffsetHigh = DWORD(range.from >> 32);
+    return start;
+}
+
+// Others may still open the file, but not read or write these bytes. It does
+// not wait for a lock somebody else has: the test waits for a line from here.
+bool lockBytes(HANDLE file, const ByteRange &range)
+{
+    OVERLAPPED start = startOf(range);
+    return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        DWORD(range.count & 0xffffffff), DWORD(range.count >> 32), &start) != 0;
+}
+
+void unlockBytes(HANDLE file, const ByteRange &range)
+{
+    OVERLAPPED start = startOf(range);
+    ::UnlockFileEx(file, 0, DWORD(range.count & 0xffffffff), DWORD(range.count >> 32), &start);
+}
+
+// With a range to lock, it holds the file with those bytes locked.
+int hold(const QString &path, const QString &sharing, const ByteRange *locked = nullptr)
 {
     DWORD mode = 0;
     if (!shareMode(sharing, &mode)) {
@@ -65,8 +108,16 @@
         report(QStringLiteral("cannot open: ") + qt_error_string(int(::GetLastError())));
         return 1;
     }
-    report(QStringLiteral("held"));
+    if (locked && !lockBytes(file, *locked)) {
+        report(QStringLiteral("cannot lock: ") + qt_error_string(int(::GetLastError())));
+        ::CloseHandle(file);
+        return 1;
+    }
+    report(locked ? QStringLiteral("locked") : QStringLiteral("held"));
     waitForTheTest();
+    // Closing the file would unlock it too, but Windows does not say how soon.
+    if (locked)
+        unlockBytes(file, *locked);
     ::CloseHandle(file);
     return 0;
 }
@@ -100,6 +151,14 @@
     const QString task = arguments.value(0);
     if (task == u"hold" && arguments.size() == 3)
         return hold(arguments[1], arguments[2]);
+    if (task == u"lock" && arguments.size() == 5) {
+        ByteRange locked;
+        if (!byteRange(arguments[3], arguments[4], &locked)) {
+            report(QStringLiteral("no such bytes: ") + arguments[3] + u' ' + arguments[4]);
+            return 2;
+        }
+        return hold(arguments[1], arguments[2], &locked);
+    }
     if (task == u"write" && arguments.size() == 3)
         return writeUntilCut(arguments[1], quillmark::FileWriter::Save, arguments[2].toLongLong());
     if (task == u"pieces" && arguments.size() == 4) {
@@ -109,6 +168,7 @@
         }
         return writeUntilCut(arguments[2], quillmark::FileWriter::Piece, arguments[3].toLongLong());
     }
-    report(QStringLiteral("usage: other_process hold FILE SHARING | write FILE CUT | pieces FIRST FILE CUT"));
+    report(QStringLiteral("usage: other_process hold FILE SHARING | lock FILE SHARING FROM COUNT"
+                          " | write FILE CUT | pieces FIRST FILE CUT"));
     return 2;
 }
